In the list of cancelled appointments, selecting a row highlights the entire row, yet Ctrl+C puts only the text of the current cell on the clipboard. Staff who want to pass a few cancellations on, or paste them into a spreadsheet, have to copy them cell by cell.

Please let the user copy the selected rows as complete, tab-separated rows under the column captions, with Ctrl+C or from a right-click menu on the grid. With nothing selected, the clipboard should stay as it is. A selection should also not survive a reload of the list, so that rows nobody picked are not copied.

The grid is set to `SelectRows`, so a click highlights a complete cancellation, and several rows can be highlighted with Ctrl or Shift because that is the default selection mode of `QTableWidget`. The only key the dialog handles on the grid is Escape. Ctrl+C falls through `eventFilter` to `QDialog::eventFilter`, which lets it continue to the table. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, whatever the selection is. What the user sees highlighted and what is copied therefore disagree.

Take an example where the row with id 57 is at the top and the row with id 41 is a few lines below. The user clicks the id cell of 41, then Ctrl+clicks the id cell of 57, and presses Ctrl+C. Today the clipboard holds just "57", because that cell is the current one. With the new behaviour it holds three lines: the captions, the complete row of 57, and the complete row of 41. Each line has its cells separated by tabs, which is the form spreadsheets split into columns when text is pasted.

The text can be built from the grid alone. `fill` receives the `CancelledRow` values but puts them into table items, and the class declares no member that keeps them. Reading the items back through `item(row, c)` also guarantees that the copy equals what is on screen, apart from white space. Since this needs only the public interface of `QTableWidget`, I can write it as free functions in an anonymous namespace, and the class declaration stays untouched.

The order of the rows needs care. `selectedRows()` returns indexes in an order that follows how the selection was made, not necessarily the order on screen. In the example, 41 was picked first and could come out first. The list shows the newest cancellations first, and a pasted copy should read the same way, so I collect the row numbers and sort them before building the lines.

Cell contents are the second trap. `r.sharh` is probably free text, and a description or a name may contain a line break or a tab. Copied raw, a description such as "moved", a line break, "to Monday" would split one cancellation over two lines and shift its later cells. I pass each cell through `simplified()`, which gives "moved to Monday". It also trims the ends and reduces repeated spaces to one, which is acceptable for text meant to be pasted. The items in the grid are not altered.

I put the captions on the first line because a row has twelve cells, and several of them are bare codes or dates that are hard to tell apart without a heading. They come from `cancelledColumnCaptions()`, the same list that labels the grid's header, so the two cannot drift apart. The cost is that copying a single row gives two lines, which seems a fair price for a result that explains itself.

For the keyboard I extend `eventFilter` rather than attach a shortcut to an action. The filter already sees the grid's key presses before the table does, and Escape is handled there, so a second key fits naturally. Testing `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C also accepts the platform's other copy bindings. The filter consumes the key even when no row is selected. If it let the key through in that case, the table would copy its current cell, and a cell from a row that is not highlighted would replace the clipboard content.

Some users will not think of the keyboard, so the grid also gets a context menu with one action. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu code is needed. The action starts disabled and follows `selectionChanged`, so it is offered only while something is selected. Both routes call the same function, which leaves the clipboard alone when the selected text is empty.

Copying makes an existing quirk in `fill` matter. It sets the row count and replaces the items, but the selection model remembers positions and not cancellations. If the user selects the third row and then runs a search that returns five rows, the third position stays highlighted although it now shows another appointment. So far that is only a stray highlight, but with copying it would hand over a row nobody chose. Clearing the selection at the start of `fill` removes that risk, and it disables the menu action through the same signal. A search that returns no value does not reach `fill`, so the selection survives when the list is unchanged.

The handling of Escape keeps its meaning: it closes the list and is consumed. Only the nesting of the condition changes, because the check for the grid and for a key press is now shared by both keys. The comments beside the filter mention Escape alone, so they have to name the copy keys as well.

A test should select two rows in reverse order, send the copy key to `DBGrid`, and expect the captions followed by both rows from top to bottom. A second should use a description with a line break and check that its row stays on one line with eleven tabs. Others should check that the clipboard is untouched when nothing is selected, that a selection is gone after a search that refills the grid, and that Escape still closes the dialog.

@@ -2,21 +2,64 @@
  * Shows cancelled appointments in a read-only grid that can be narrowed by patient code and doctor
  * code. The constructor fills the grid with the newest cancellations, and the search button runs a
  * new query from the two boxes. Both paths end in fill, which replaces the grid's whole content.
+ * The selected rows can be copied as tab-separated text, with the copy keys or from the grid's
+ * context menu.
  * The database is reached through the shared application state, which must outlive the dialog.
  */
 #include "appointments/cancel_ui/TF_list_cancel_vaght_dehi.h"
 #include "core/state/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace clinic::appointments {
+
+namespace {
+
+// The selected rows as lines of tab-separated cells, under a line with the captions. Empty when no
+// row is selected.
+QString selectedRowsText(const QTableWidget& grid) {
+    QList<int> selected;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) selected.append(index.row());
+    if (selected.isEmpty()) return {};
+    // The selection comes in the order it was made; the copy follows the order on the screen.
+    std::sort(selected.begin(), selected.end());
+
+    const QLatin1Char tab('\t');
+    QStringList lines = {cancelledColumnCaptions().join(tab)};
+    for (const int row : selected) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A tab or line break inside a value would be pasted as a new cell or row, so each run
+            // of white space becomes one space.
+            const QTableWidgetItem* item = grid.item(row, c);
+            cells.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& grid) {
+    const QString text = selectedRowsText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The first query runs inside the constructor, so state.db must be set before the dialog is
 // created.
@@ -43,8 +86,18 @@
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->verticalHeader()->hide();
     // The grid holds the focus while the user reads the list, so its key presses are watched for
-    // Escape.
+    // Escape and the copy keys.
     DBGrid->installEventFilter(this);
+    // The grid's context menu is made of its own actions; copying is offered only while a row is
+    // selected.
+    auto* copyRows = new QAction(QStringLiteral("کپی ردیف های انتخاب شده"), DBGrid);
+    copyRows->setObjectName("A_Copy_Rows");
+    copyRows->setEnabled(false);
+    DBGrid->addAction(copyRows);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*DBGrid); });
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(DBGrid->selectionModel()->hasSelection()); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("کد بیمار"), this));
@@ -73,6 +126,8 @@
 // Setting the row count first makes room for the items and drops surplus rows of a longer earlier
 // result.
 void TF_list_cancel_vaght_dehi::fill(const std::vector<CancelledRow>& rows) {
+    // A selection is kept by position, so it would pass to other cancellations in the new list.
+    DBGrid->clearSelection();
     DBGrid->setRowCount(int(rows.size()));
     int i = 0;
     for (const CancelledRow& r : rows) {
@@ -90,11 +145,19 @@
 }
 
 bool TF_list_cancel_vaght_dehi::eventFilter(QObject* o, QEvent* e) {
-    // Escape in the grid closes the list and is consumed; other keys and other objects go on to
-    // QDialog.
-    if (o == DBGrid && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Escape in the grid closes the list, and the copy keys copy the selected rows in place of the
+    // table's own copy of the current cell. Both are consumed; other keys and other objects go on
+    // to QDialog.
+    if (o == DBGrid && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedRows(*DBGrid);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
